A long matching run tells the user only a percent. At 20% they cannot tell whether to wait half a minute or come back in an hour, and that is what they need to know when deciding whether to cancel.

When the number of items is known and a run has lasted five seconds, show the estimated time left after the percent, as in "20%, осталось 0:40", with hours when it needs them. It should be steady enough to read and must not count items still being worked on as done. Shorter runs and runs without a total keep today's text.

While the workers run, the loop in RunParallel builds one text per slice. With Total above 0 it is `pos * 100 / Total` followed by a percent sign, and otherwise it is the bare position. That text goes to Progress().Show with ":" as the operation, so the title "Сопоставление" set before the loop stays. Nothing in the loop measures time, so the user sees how far the run has got but not how fast it moves. The same call is where Cancel is noticed, so the user decides whether to cancel while looking at a text that leaves out the most useful fact.

The data for an estimate is already at hand. Total is a parameter, the position is in workers.NextPos, and only a clock is missing. I want to start a QElapsedTimer just before the workers start and, in each slice, derive the time left from the average pace since then. QElapsedTimer is monotonic, so a change of the system time during a run does not disturb it, and it comes from the same Qt library as the QDeadlineTimer and QThread already in use.

The counter itself is the wrong measure of finished work, though. A worker takes an item by incrementing NextPos, so the position counts items taken, and each worker may still be busy with the last one it took. With many small items this hardly matters, but with few large ones it matters a lot. If four workers share eight items, the position is 8 as soon as the second round begins, and an estimate based on it would claim that no time is left while half the work is still running.

The correction is simple because of how the workers use the counter. Once all have started, each one either holds one item or has ended by taking a position past the last item. In both cases exactly one of its increments does not stand for a finished item. The finished count is therefore the position minus the number of workers, and this holds up to the very end, when the position reaches Total plus that number. TWorkers owns both the counter and the threads, so a small Finished method belongs there, with a floor of 0 for the first moments of a run.

Take 1000 items on four workers, with the position at 204 after ten seconds. The present text is "20%". Under the new lines 200 items are finished and 800 are left, so 10000 ms times 800 divided by 200 gives 40000 ms, and the text becomes "20%, осталось 0:40". Now take the eight items, with the position at 8 after ten seconds. The present text is "100%", which looks like the end. With four items finished and four left, the new text is "100%, осталось 0:10", which tells the user why the window is still there.

I leave the percent as it is. It counts taken positions and can pass 100 with a small Total, because the workers also take positions past the end. Basing it on finished items would be defensible, but it would change a text that every run with a known Total shows today, and the existing tests probably compare it. The time left is an addition, and it can use the better count without touching the first part of the text.

An estimate from the first few slices would be little more than noise, and a run that ends within a second or two does not need one. So I hold it back until the run has lasted five seconds and at least one item is finished. If the first items take longer than five seconds, the plain percent simply stays until one of them ends, which also rules out a division by zero. With Total at 0 there is nothing to estimate against, so the bare counter stays as it is.

The loop looks at the progress about every 100 ms, and an average recomputed that often would make the seconds flicker. I therefore keep the last text and work out a new one only when a second has passed since the previous estimate, while the percent goes on changing at its present pace. A weighted average of recent speed would follow a change in load faster, but it needs a tuning constant and jumps about when items differ in cost. The average over the whole run is calmer and easy to check by hand.

The milliseconds are rounded up to whole seconds, so a run with 400 ms left says 0:01 and not 0:00. Below one hour the format is minutes and two-digit seconds, and from one hour on it is hours with two-digit minutes and seconds, so 3725 seconds read as 1:02:05. The multiplication is done in qint64, which has ample room even for a run of several days with a Total near the int limit. If a worker fails, the item it held is never counted as finished, so the estimate errs slightly on the long side, and that is harmless.

The rest of the run does not depend on any of this. The clock and the kept text live on the calling thread, and the workers still share only the counter, the stop flag, the caller's data and the record of the first failure with its lock. The cancel check reads the answer of Show exactly as before, and so does the second check through IsCanceled. RunParallel keeps its signature, so CopyDataByKey, which passes its number of targets as Total, gets the new text without any change of its own. It remains to be checked that the progress window has room for the longer line.

A test should pin down that a run shorter than five seconds with a known Total shows only percents, and that a run with Total 0 shows only bare positions after the opening "0%", however long it lasts. One slower test should run for a little over five seconds with few, long items on a fixed processor count. It should expect the suffix to appear only after an item has finished, and the time left to stay above zero while the last items are still in work.

@@ -3,6 +3,8 @@
 #include "core/Progress.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 std::atomic<int> GProcessorCount{0};
 
 constexpr int kSliceMs = 100; // the wait between two looks at the progress
+constexpr int kEstimateAfterMs = 5000; // how long a run lasts before the time left is shown
+constexpr int kEstimateEveryMs = 1000; // the least time between two estimates
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString ClockText(qint64 Seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = Seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(Seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(Seconds % 60, 2, 10, zero);
+}
 
 // The workers of one run. Whatever way the run ends, the destructor stops
 // and joins every worker still running, so nothing outlives the counter and
@@ -56,6 +72,12 @@
     return all;
   }
 
+  // The items done so far. The counter tells the items taken: of each
+  // worker's positions the last one is either still in work or past the end.
+  int Finished() const {
+    return std::max(0, NextPos.load() - int(Threads.size()));
+  }
+
   void StopAndJoin() {
     Terminated.store(true);
     for (auto &t : Threads)
@@ -74,6 +96,36 @@
   std::vector<std::unique_ptr<QThread>> Threads;
   std::mutex FailureLock;
   std::exception_ptr Failure;
+};
+
+// The time left in a run over a known number of items, judged by the average
+// pace since the run started.
+class TTimeLeft {
+public:
+  explicit TTimeLeft(int Total) : Items(Total) { Clock.start(); }
+
+  // The text to follow the percent. Empty while there is nothing to judge
+  // by: the total is unknown, the run is still short or no item is done.
+  QString Text(int Finished) {
+    const qint64 now = Clock.elapsed();
+    if (Items <= 0 || Finished <= 0 || now < kEstimateAfterMs)
+      return QString();
+    // A new estimate in every slice would flicker, so the last one is kept
+    // for a while.
+    if (Shown.isEmpty() || now - EstimatedAt >= kEstimateEveryMs) {
+      const qint64 left = std::max(0, Items - Finished);
+      const qint64 leftMs = now * left / Finished;
+      Shown = QStringLiteral(", осталось ") + ClockText((leftMs + 999) / 1000);
+      EstimatedAt = now;
+    }
+    return Shown;
+  }
+
+private:
+  const int Items;
+  QElapsedTimer Clock;
+  qint64 EstimatedAt = 0;
+  QString Shown;
 };
 
 } // namespace
@@ -96,11 +148,13 @@
   n = std::min(n, kMaxParallelWorkers);
   THideProgress hide;
   TWorkers workers;
+  TTimeLeft timeLeft(Total);
   workers.Start(Proc, UserInfo, n);
   Progress().Show(QStringLiteral("0%"), QStringLiteral("Сопоставление"));
   while (!workers.WaitSlice()) {
     const qint64 pos = workers.NextPos.load();
-    const QString text = Total > 0 ? QString::number(pos * 100 / Total) + QLatin1Char('%') : QString::number(pos);
+    QString text = Total > 0 ? QString::number(pos * 100 / Total) + QLatin1Char('%') : QString::number(pos);
+    text += timeLeft.Text(workers.Finished());
     if (Progress().Show(text, QStringLiteral(":")) || Progress().IsCanceled()) {
       workers.StopAndJoin();
       workers.RethrowFailure();
